When one socket's buffer is full, the network thread pauses until a reader makes room. While it is paused, a failed TCP send on another connection gets no close event, although net2_tcp_send's own error text tells the caller to expect one. A socket whose close had to wait for a running send also stays open after that send ends. Both should be dealt with promptly during the pause, because a script may be waiting for that very event before it reads again. The pause must still hold back incoming data, packets and new connections as it does today.

The pause sits in network_main. After SDLNet_CheckSockets returns, the thread waits on L.room until the layer stops or L.full becomes false, and only then walks the table and calls service on each entry. That is right for incoming data, because a full buffer should stop the intake. But the walk is also where the thread does its other work, so everything waits on one reader.

Two pieces of that work come from net2_tcp_send. When a send falls short on a kActive or kToAdd entry, it sets the state to kPeerClosed and sets owe_close, and it returns -1 with an error text that ends in "expect a close event". When a close arrives during a send, the entry is in kToClose and has to wait until sending drops to zero. In both cases net2_tcp_send then notifies only L.idle. The network thread waits on L.room, and its predicate looks at neither condition, so a notification alone would not help either.

Take connection 3 with a full buffer and L.full true, and a 500-byte send on connection 5 of which 200 bytes go out. Today entry 5 becomes kPeerClosed with owe_close true, the predicate still sees stop false and full true, and the close event waits until L.full is cleared. If the script reads only in response to events, that may be never. With the new predicate, entry 5 counts as owed work, the thread wakes, and service handles that entry while connection 3 keeps the pause in force.

The second case is similar. Suppose connection 5 is in kToClose with sending at 1, and the thread is paused again because of connection 3. When the send ends, sending becomes 0, but today nobody wakes the thread, so the socket and its table entry stay occupied. Under the new lines the same moment makes owes_work true and L.room is notified. With two sends running, the first to finish leaves sending at 1 and owes nothing yet; the last one triggers the wake-up.

The obvious shortcut is to set L.full to false at the end of such a send. I don't want that, because it would start an ordinary pass in which other ready sockets are received from and listeners accept, although no reader made room. Instead I keep L.full as it is and take a local paused from it after the wait. A paused pass skips each entry for which owes_work is false. Data, packets and connections therefore wait as before, and so do newly opened sockets, which gain nothing from joining the set while nothing is taken in.

I derive owed work from the entry state and do not add a flag to Layer. A flag would have to be set and cleared in step with the states, whereas owes_work reads what is already there under the data lock. The cost is a scan of the allocated entries when the predicate runs with L.full true, which is small for a table of at most 1024. The pass must also use up what woke it, or the thread would spin. I expect service to clear owe_close before it posts and to close a kToClose entry that has no sends, and that is worth confirming against its code.

Posting may release the data lock in the middle of a pass, so a reader can clear L.full while paused is still true. That is harmless: the remaining entries are skipped once, and the next wait returns at once because L.full is false. In net2_tcp_send I compute owed inside the guard, because the entry may be closed and reset as soon as the lock is free. The notification comes after the lock is released, and only when something is owed, so ordinary sends do not wake a paused thread.

A test should fill one connection's buffer without reading it, make a send fail on another, and expect exactly one kNet2Close for that index before any read. A second should close a connection during a blocked send while another buffer is full, and check that its table entry becomes free again; a small max_sockets makes that observable. A third should confirm that a paused layer still posts no receive event for a third connection until a read happens, even after an owed close is served.

@@ -71,7 +71,7 @@
 struct Layer {
   std::mutex data;
   std::mutex sdlnet;
-  std::condition_variable room;  // a read made room, or the layer stops
+  std::condition_variable room;  // a read made room, a close is asked for or owed, or the layer stops
   std::condition_variable idle;  // a send ended
   bool full = false;             // some buffer or queue is full
   std::atomic<bool> open{false};
@@ -361,6 +361,21 @@
   }
 }
 
+// Whether the entry has work that must not wait for a reader: the close
+// event a failed send left to post, or a close that no running send holds
+// up any more. Neither takes anything in. Data lock held.
+bool owes_work(const Entry& e) {
+  if (e.state == kPeerClosed) return e.owe_close;
+  return e.state == kToClose && e.sending == 0;
+}
+
+bool any_owes_work() {
+  for (int i = 0; i < L.allocated; i++) {
+    if (owes_work(*L.entries[i])) return true;
+  }
+  return false;
+}
+
 void network_main() {
   try {
     while (!L.stop.load()) {
@@ -373,9 +388,15 @@
         continue;
       }
       // Back-pressure: while a buffer is full, nothing more is taken in
-      // until a reader makes room.
-      L.room.wait(held, [] { return L.stop.load() || !L.full; });
-      for (int i = 0; i < L.allocated && !L.stop.load(); i++) service(held, i, *L.entries[i]);
+      // until a reader makes room. Owed closes take nothing in: the paused
+      // thread wakes for them too, and then serves only them.
+      L.room.wait(held, [] { return L.stop.load() || !L.full || any_owes_work(); });
+      bool paused = L.full;
+      for (int i = 0; i < L.allocated && !L.stop.load(); i++) {
+        Entry& e = *L.entries[i];
+        if (paused && !owes_work(e)) continue;
+        service(held, i, e);
+      }
     }
   } catch (...) {}
   L.thread_done.store(true);
@@ -565,6 +586,7 @@
     s = e->tcp;
   }
   int sent = SDLNet_TCP_Send(s, bytes, length);
+  bool owed;
   {
     Guard g(L.data);
     e->sending--;
@@ -572,8 +594,12 @@
       e->state = kPeerClosed;
       e->owe_close = true;
     }
+    owed = owes_work(*e);
   }
   L.idle.notify_all();
+  // The thread may be paused on another socket's full buffer: the close
+  // event, or the close that waited for this send, must not wait for that.
+  if (owed) L.room.notify_all();
   if (sent < length) return fail("NET2: can't send TCP data, expect a close event");
   return length;
 }
